The pad display's repaint test is slow by construction. It runs three full attempts, and each step in them sits through fixed waits for the window to paint, even when the first attempt has already shown all three outcomes. Please make the test stop spending time on outcomes it has already seen, while still allowing up to three attempts for the ones it has not. The block rendering that these tests repeat should also stop setting up fresh audio and MIDI buffers every time. Every expectation must stay as strict as it is now.

The time in the repaint test goes into `paintedPads`, which pumps the message loop for 150 ms on every call. `stepAndPaint` calls it twice, once to warm the window and once to measure, so one step costs 300 ms. An attempt has three such steps and the loop always makes three attempts. That is 18 waits, or 2700 ms of waiting, whatever the window does.

Most of that waiting cannot change the result. The three flags are accumulated with `|=`, so a flag that is true stays true, and the comment above the loop says each outcome only has to be seen once. On a quiet window the first attempt sets all three flags after 900 ms, and the other 1800 ms repeat what is already known. The retries only matter when an exposure repaints the whole window and spoils a measurement.

The obvious alternative is to shorten the 150 ms, or to return from `paintedPads` as soon as a pad has been painted. I reject both. The test must show that no other pad is repainted, and that an idle step repaints nothing, and only waiting shows an absence. A shorter wait would weaken exactly those checks, so I keep its length and note the reason beside it. I also leave the warm-up wait alone, because its purpose is to keep a whole-window paint out of the measurement.

Instead I make each step aware of its own flag. `tryStep` takes the flag and the expected set of pads. While the flag is false, it does what `stepAndPaint` does now: repaint a corner of the background, wait, run the timer step, wait, compare. Once the flag is true, it only runs the timer step. The loop condition also ends the attempts when all three flags are set, so a quiet window takes 900 ms. If an exposure spoils only the lighting measurement in the first attempt, the second attempt waits for that step alone, which gives 1200 ms in total against 2700 ms today.

The timer step has to run even when its outcome is known, because the outcomes depend on each other. If unlighting were skipped altogether, pad 38 would still be lit when the next attempt presses it, and the lighting step would have no change to repaint. A step that runs without waiting does leave a paint pending. The next measured step begins with its warm-up wait, whose result is discarded, so that paint lands there and not in the measurement. If no measured step follows, nobody reads the probes again.

The second cost is smaller but sits in the same repeated path. `render` constructs an `AudioBuffer` per call and a `MidiBuffer` per block, and the polling loop calls `render()` for one block at a time, so every polled block pays for both. Four separate `render()` calls construct four audio buffers today, and `render (4)` constructs one audio buffer and four MIDI buffers. With both buffers held by the fixture, neither case constructs any. I expect this to save far less than the waits do.

Reusing the MIDI buffer has one trap. The processor merges the notes that the pads post into every audio block, so the buffer probably comes back holding a note-on. It therefore has to be cleared before each block, or one press would be played again in the following blocks and the voice might never end. The audio buffer is cleared per block as before. The keyswitch test can render into the same audio buffer, but it keeps its own `MidiBuffer`, since it supplies its own events.

The existing tests already pin down what matters here. The three final expectations stay separate, so a failure still says which outcome was never seen, and the assertion that pad 38's voice ends after more than zero blocks still runs in every attempt that is made. A pad display that never repaints correctly still gets three attempts, and the step that fails is measured in each of them. I see no need for a new case, because the behaviour under test is the same.

@@ -27,12 +27,11 @@
 
     void render (int blocks = 1)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
         for (int i = 0; i < blocks; ++i)
         {
-            buffer.clear();
-            juce::MidiBuffer midi;
-            processor->processBlock (buffer, midi);
+            audio.clear();
+            padNotes.clear(); // the last block may have left the pads' notes here
+            processor->processBlock (audio, padNotes);
         }
     }
 
@@ -75,6 +74,11 @@
         }
         return -1;
     }
+
+    // Every block is rendered in these, so that polling block by block does
+    // not set up new buffers each time.
+    juce::AudioBuffer<float> audio { 2, blockSize };
+    juce::MidiBuffer padNotes;
 };
 
 TEST_F (PadDisplay, LightsAPadFromTheFirstStepAfterItsVoiceStartsUntilItEnds)
@@ -118,12 +122,11 @@
 
 TEST_F (PadDisplay, LightsNothingForANoteNoPadHas)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    buffer.clear();
+    audio.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 13, 1.0f), 0); // a keyswitch
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0); // no sound
-    processor->processBlock (buffer, midi);
+    processor->processBlock (audio, midi);
     EXPECT_TRUE (litAfterTimerStep().empty());
 }
 
@@ -152,7 +155,8 @@
     ASSERT_NE (editor->getPeer(), nullptr);
 
     // What the window paints within a while (JUCE paints from its own timer,
-    // once the server has finished the previous paint).
+    // once the server has finished the previous paint). It always takes the
+    // whole while: only waiting shows that a pad was not painted.
     const auto paintedPads = [&] {
         vh::test::pumpMessagesFor (150);
         std::set<int> painted;
@@ -168,24 +172,34 @@
     // The first paint after a pause repaints the whole window (JUCE has let
     // its back buffer go); paint something else first so that the step is
     // measured on a warm window.
-    const auto stepAndPaint = [&] {
-        editor->board.background.repaint (0, 0, 1, 1);
-        paintedPads();
+    // A step whose outcome was `seen` before still runs, but without waiting;
+    // what it paints falls into the next measured step's first wait.
+    const auto tryStep = [&] (bool& seen, const std::set<int>& expected) {
+        if (! seen)
+        {
+            editor->board.background.repaint (0, 0, 1, 1);
+            paintedPads();
+        }
         litAfterTimerStep();
-        return paintedPads();
+        if (! seen)
+            seen = paintedPads() == expected;
     };
 
     // The server may still send the window an exposure now and then, which
-    // repaints it whole; each outcome only has to be seen once in a few tries.
+    // repaints it whole; each outcome only has to be seen once in a few tries,
+    // and the tries end when all have been.
     bool lightingRepaintsThatPad = false, idleStepRepaintsNothing = false, unlightingRepaintsThatPad = false;
-    for (int attempt = 0; attempt < 3; ++attempt)
+    const auto allSeen = [&] {
+        return lightingRepaintsThatPad && idleStepRepaintsNothing && unlightingRepaintsThatPad;
+    };
+    for (int attempt = 0; attempt < 3 && ! allSeen(); ++attempt)
     {
         press (38);
         render();
-        lightingRepaintsThatPad |= stepAndPaint() == std::set<int> { 38 };
-        idleStepRepaintsNothing |= stepAndPaint().empty();
+        tryStep (lightingRepaintsThatPad, { 38 });
+        tryStep (idleStepRepaintsNothing, {});
         ASSERT_GT (renderUntilSilent (38), 0);
-        unlightingRepaintsThatPad |= stepAndPaint() == std::set<int> { 38 };
+        tryStep (unlightingRepaintsThatPad, { 38 });
     }
     EXPECT_TRUE (lightingRepaintsThatPad);
     EXPECT_TRUE (idleStepRepaintsNothing);
